In builds that target AVX2, the 16-bit painter still blends pictures with their own transparency, and colours drawn through a mask, at most eight pixels at a time, because its row routines only know SSE2. These rows do the most work per pixel, since every pixel has its own weight. We want them to take sixteen pixels at a time when the program is compiled for AVX2. The resulting pixels must be exactly what they are today, including which opaque pixels are copied and which are blended. Builds without AVX2 should behave as they do now.

The routines concerned are `blendByAlpha`, `blendByOwnAlpha` and `blendByMask`. Each starts an index `i` at 0 and, when `__SSE2__` is defined, runs a loop on the condition `i + 8 <= n`. Nothing in these loops looks at `__AVX2__`, so a build that allows 256-bit registers still works on 128 bits at a time. The file comment says the same: eight pixels at a time under SSE2 and singly for what remains.

These three share a property that makes them worth widening first: each pixel has its own weight, read from an alpha or mask byte. That means loading bytes, widening them to 16-bit lanes, in two cases multiplying them by the painter's alpha, and only then blending three colour fields. A row with one weight for all its pixels skips the first part of that, so I leave those rows at eight and say so in the file comment.

The choice of instruction set can be made when compiling or when running. The 32-bit painter has a run-time setting, `useWideKernels`, but it belongs to `pixel32`, and the 16-bit kernels declare no counterpart. This file already chooses SSE2 with a preprocessor test, so a nested test for `__AVX2__` follows its own convention. It also needs no processor check, because a build with that macro already assumes such a processor. The price is that a general build gains nothing, and the task accepts that.

I nest the AVX2 parts inside the SSE2 parts instead of making them an alternative. The wide loop runs first and leaves `i` at a multiple of 16, and the loop of eight continues from there with the same index. For a row of 28 pixels in `blendByAlpha`, the present code takes three groups of eight and then four single pixels. The new code takes one group of sixteen, one of eight and the same four single pixels. A row shorter than sixteen never enters the wide loop.

The arithmetic has to be the same to the last bit. `blend16` splits a pixel into red, green and blue with the same shifts and masks, and computes `(d * keep + s * take) >> 8` with `keep` equal to 256 minus the weight. The largest sum is for green, 63 * 256 = 16128, which fits a 16-bit lane easily. `weightsOf16` multiplies a byte by `a`, at most 255 * 255 = 65025, and shifts logically by 8, just as the eight-lane version does.

As an example, take an alpha byte of 128 with a painter alpha of 128, a blue of 10 in the target and 31 in the source. The weight is 128 * 128 >> 8 = 64, and the blend gives (10 * 192 + 31 * 64) >> 8 = 3904 >> 8 = 15. That is the result of the present path and of the wide one. Equality is the aim here, so no caller should see a different picture.

`blendByOwnAlpha` needs the most care. Its contract counts groups of four pixels from the start of the run: a group whose alpha bytes are all 255 is copied, and an opaque pixel beside soft ones is blended at 255. Sixteen is a multiple of four, so the wide loop does not move the group boundaries, neither inside its own steps nor for the code that continues after it.

To apply that rule I compare the sixteen alpha bytes as four 32-bit integers with all ones. The result is -1 in every byte of an opaque group and 0 elsewhere, and sign extension turns it into -1 or 0 per 16-bit lane. Subtracting it from the widened bytes raises the weight of those pixels from 255 to 256, and a blend at 256 returns the source exactly. This replaces a separate selection between a copied and a blended register.

Concretely, let the alpha bytes begin 255, 255, 255, 255, 255, 255, 0, 128, with a blue of 0 in the target and 31 in the source. The first four pixels form an opaque group, so their weight becomes 256 and their blue is 31. The fifth and sixth are in a mixed group, keep a weight of 255 and give 31 * 255 >> 8 = 30. The seventh keeps its 0, and the eighth gives 31 * 128 >> 8 = 15. The four-pixel rule asks for just these values, and the present code gives them too.

I keep the shortcuts at the new width. Sixteen zero bytes skip the step without touching the target, and in `blendByOwnAlpha` sixteen bytes of 255 store the source without reading the target. When only some of the sixteen bytes are zero, those pixels are written back with the value they had, because a weight of 0 returns the target. The loop of eight already treats a zero byte in a mixed group that way. The comment above `blendByMask` speaks of groups of eight empty bytes, so it has to mention sixteen as well.

Memory access stays within the row. The wide byte load reads exactly sixteen bytes and the pixel loads read sixteen pixels, and both happen only when `i + 16 <= n`. All loads and stores are the unaligned forms, since a clipped row can start at any pixel. The zero and all-ones tests on the byte register are SSE4.1 instructions, which a compiler targeting AVX2 also permits, and `immintrin.h` declares them.

A test should compare each of the three kernels with a plain per-pixel calculation, in a build compiled for AVX2 as well as a general one. Lengths from 0 to about 40 cover every handover between sixteen, eight and single pixels. For `blendByOwnAlpha` the alpha bytes should include opaque groups next to mixed ones within one step of sixteen, and a stretch of sixteen bytes of 255. Guard values after the last pixel would show a write past the row.

@@ -3,7 +3,8 @@
  * separate plane of one byte per pixel. A drawing call lets the base class apply the origin and
  * clip, locks the target, and for images also a 16-bit shadow obtained through prepareSource, then
  * hands rows or single pixels to the pixel16 routines. Those blend with weights out of 256, eight
- * pixels at a time under SSE2 and singly for what remains. The colour is read from packed_, which
+ * pixels at a time under SSE2 and singly for what remains; a build for AVX2 takes rows whose pixels
+ * each have their own weight sixteen at a time first. The colour is read from packed_, which
  * setColor must keep in step with the base class. Of the code here, only writeChannel changes a
  * target's alpha plane.
  */
@@ -16,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 JIGSAW_DEFINE_CLASS_INFO(Painter16, Painter)
@@ -109,6 +113,60 @@
     return _mm_srli_epi16(_mm_mullo_epi16(bytesOf8(bytes), _mm_set1_epi16(static_cast<short>(a))),
                           8);
 }
+
+#if defined(__AVX2__)
+
+// The same arithmetic on sixteen pixels, for the rows in which every pixel has its own weight.
+struct Fields16 {
+    __m256i red;
+    __m256i green;
+    __m256i blue;
+};
+
+inline __m256i load16(const std::uint16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void store16(std::uint16_t* p, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
+}
+
+inline Fields16 fieldsOf16(__m256i pixels) {
+    return {_mm256_srli_epi16(pixels, 11),
+            _mm256_and_si256(_mm256_srli_epi16(pixels, 5), _mm256_set1_epi16(0x3F)),
+            _mm256_and_si256(pixels, _mm256_set1_epi16(0x1F))};
+}
+
+inline __m256i blendLanes16(__m256i d, __m256i s, __m256i keep, __m256i take) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_mullo_epi16(s, take)), 8);
+}
+
+// Sixteen blends with a weight of their own each; 256 gives the source exactly.
+inline __m256i blend16(__m256i d, __m256i s, __m256i weight) {
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
+    const Fields16 df = fieldsOf16(d);
+    const Fields16 sf = fieldsOf16(s);
+    const __m256i red = blendLanes16(df.red, sf.red, keep, weight);
+    const __m256i green = blendLanes16(df.green, sf.green, keep, weight);
+    const __m256i blue = blendLanes16(df.blue, sf.blue, keep, weight);
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi16(red, 11), _mm256_slli_epi16(green, 5)), blue);
+}
+
+// Sixteen alpha or mask bytes, not yet widened, so that they can be tested together.
+inline __m128i loadBytes16(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// floor(byte * a / 256) in every lane.
+inline __m256i weightsOf16(__m128i bytes, int a) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(bytes),
+                                                _mm256_set1_epi16(static_cast<short>(a))),
+                             8);
+}
+
+#endif
 
 #endif
 
@@ -166,6 +224,15 @@
                   std::size_t n, int a) {
     std::size_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = loadBytes16(alpha + i);
+        if (_mm_testz_si128(bytes, bytes) != 0) {
+            continue;
+        }
+        store16(dst + i, blend16(load16(dst + i), load16(src + i), weightsOf16(bytes, a)));
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         // A weight of 0 gives the target back unchanged, so no pixel needs sorting out.
         if (fourBytes(alpha + i) == 0 && fourBytes(alpha + i + 4) == 0) {
@@ -188,6 +255,24 @@
                      std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = loadBytes16(alpha + i);
+        if (_mm_testz_si128(bytes, bytes) != 0) {
+            continue;
+        }
+        const __m256i s = load16(src + i);
+        if (_mm_test_all_ones(bytes) != 0) {
+            store16(dst + i, s);
+            continue;
+        }
+        // Each group of four opaque bytes compares as -1 in all its lanes. Taking that away
+        // raises its weights from 255 to 256, which copies the group; other groups keep theirs.
+        const __m256i opaque = _mm256_cvtepi8_epi16(_mm_cmpeq_epi32(bytes, _mm_set1_epi32(-1)));
+        const __m256i weight = _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), opaque);
+        store16(dst + i, blend16(load16(dst + i), s, weight));
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         const std::uint32_t low = fourBytes(alpha + i);
         const std::uint32_t high = fourBytes(alpha + i + 4);
@@ -241,11 +326,22 @@
 }
 
 // Works like blendByAlpha with one colour in place of a source row: the mask byte scaled by a is
-// the weight, and groups of eight empty mask bytes are passed over without touching the target.
+// the weight, and groups of eight empty mask bytes (sixteen in the AVX2 loop) are passed over
+// without touching the target.
 void blendByMask(std::uint16_t* dst, const std::uint8_t* mask, std::size_t n, std::uint16_t colour,
                  int a) {
     std::size_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i wideSource = _mm256_set1_epi16(static_cast<short>(colour));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = loadBytes16(mask + i);
+        if (_mm_testz_si128(bytes, bytes) != 0) {
+            continue;
+        }
+        store16(dst + i, blend16(load16(dst + i), wideSource, weightsOf16(bytes, a)));
+    }
+#endif
     const __m128i source = _mm_set1_epi16(static_cast<short>(colour));
     for (; i + 8 <= n; i += 8) {
         if (fourBytes(mask + i) == 0 && fourBytes(mask + i + 4) == 0) {
